Large value blocks waste memory at their end. A block of a megabyte or more is rounded up to whole 2 MiB huge pages and marked for huge pages over its full length, so a block only slightly longer than 2 MiB can occupy 4 MiB once its last values are written. The code already refuses huge pages for small blocks because they would hold mostly memory nobody asked for. Please apply the same judgement to the end of a mapped block: when it would use less than half of its last huge page, that part should occupy small pages. Contents, alignment and failure behaviour must not change.

The constructor maps a block on its own when `bytes` reaches `kMapFrom`, which is 1 MiB. It rounds the size up to a multiple of `kHugePage`, 2 MiB, and passes that length to `map_aligned`, which marks the whole length with `MADV_HUGEPAGE`. The threshold exists because, as its comment says, a huge page under a smaller block would hold mostly memory nobody asked for. That argument is applied only to the block as a whole, though, and the last huge page of a longer block can be just as empty.

Take a block of 270,000 doubles, which is 2,160,000 bytes. The present rounding gives 4,194,304 bytes, all of it marked. The second huge page holds only 62,848 bytes of values, yet the first write into it may bring in the full 2,097,152 bytes. Nearly half of the block's memory is then slack. The rounding itself costs only address space; the cost comes from the advice covering a page that is barely used.

The rule I want is the one the file already has, applied to each huge page: it is worth having when at least half of it is used. Full pages always qualify, so only the last one needs a decision. Since the same 1 MiB limit now answers two questions, whether to map at all and whether the last page should be huge, I rename `kMapFrom` to `kHugeFrom` and define it as `kHugePage / 2`. Its value does not change, so the same blocks are mapped as before.

I considered rounding the mapping up only to the small page size when the end is short. That would also keep a huge page out of the end, but it needs the system's page size at run time, and it changes what `mapped_bytes_` means. The block type these values are kept in also documents that a mapping is whole huge pages and that a block may grow into the slack. Keeping the full length and changing only the advice leaves that property intact, because untouched small pages in the slack take no memory until something writes to them.

The decision goes into a small `constexpr` function, `layout_for`, which returns the total mapping length and the length that should be huge pages. `map_aligned` takes that pair in place of a single size, because it needs the total for mapping and trimming and the huge part for the advice. Keeping the arithmetic apart from the system calls also lets the compiler check its boundary cases.

For the 270,000 doubles, the layout is 4,194,304 bytes in total with 2,097,152 of them huge. The remaining 62,848 bytes of values then touch 16 small pages of 4 KiB, or 65,536 bytes, where they could have occupied a whole huge page. For 1,000,000 doubles, which is 8,000,000 bytes, three huge pages are full and the fourth holds 1,708,544 bytes. That is above 1 MiB, so all 8,388,608 bytes are marked, exactly as they are now.

Leaving the short end without any advice is not enough. On a system configured to give transparent huge pages to mappings that do not ask for them, a 2 MiB aligned range would still be eligible, and the waste would return. The short end therefore gets `MADV_NOHUGEPAGE` explicitly. Both calls remain advice, and their results stay ignored: if the system rejects either one, the memory is still valid and the values are the same, so a failure there must not turn into a failed allocation.

The boundaries need care. A block of exactly 1 MiB has no full huge page, but its remainder meets the limit, so it gets one huge page. Because the constructor calls `layout_for` only for sizes from `kHugeFrom` up, the huge part is never empty. An exact multiple of 2 MiB has no remainder and must not gain an extra page. A remainder of exactly 1 MiB counts as worth a huge page, which matches the `>=` in the constructor. The size check before the multiplication already leaves two huge pages of headroom, which covers both the rounding and the extra page that `map_aligned` maps, so it stays as it is.

Release needs no new logic. The two advised parts may become separate regions inside the kernel, but one `munmap` over `mapped_bytes_` covers both, and `mapped_bytes_` still records the total. I note that there, since someone could otherwise wonder whether the parts need separate calls. Code that extends a mapping in place may treat two regions differently from one, so that path should be checked, although its documented fallback is to copy into a larger block.

The compile-time checks should pin the smallest mapped block, an exact multiple, a block one double past a huge page, and a remainder of exactly half a page. A runtime test can fill a 270,000-double block, read every value back, and check the alignment. I would not assert resident memory in an ordinary test, because it depends on how the machine's huge pages are configured. The price of the change is up to 256 small-page faults at the end of a block in place of one huge fault, which blocks just under 1 MiB already pay.

@@ -14,27 +14,56 @@
 
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // the x86-64 and arm64 (4 KiB) size
-// Below this a huge page would hold mostly memory nobody asked for.
-constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// A huge page is worth having when at least this much of it is used; below this it would hold
+// mostly memory nobody asked for. So a smaller block is not mapped, and a mapping that would
+// use less than this of its last huge page has small pages there.
+constexpr std::size_t kHugeFrom = kHugePage / 2;
 
 #if defined(__linux__)
-// A private anonymous mapping of `bytes` (a multiple of kHugePage) at a kHugePage boundary,
-// marked for huge pages; nullptr when it cannot be had.
-void* map_aligned(std::size_t bytes) noexcept {
+// How a block is mapped: huge pages first, then small pages where a last huge page would be
+// mostly empty. Both sizes are multiples of kHugePage.
+struct map_layout {
+  std::size_t bytes;  // the whole mapping
+  std::size_t huge;   // the part of it, from its start, that is to be huge pages
+};
+
+// The layout for a block that uses `used` bytes, at least kHugeFrom (so `huge` is never 0).
+constexpr map_layout layout_for(std::size_t used) noexcept {
+  const std::size_t full = used / kHugePage * kHugePage;
+  const std::size_t rest = used - full;
+  if (rest == 0) return {full, full};
+  const std::size_t bytes = full + kHugePage;
+  return {bytes, rest >= kHugeFrom ? bytes : full};
+}
+
+static_assert(layout_for(kHugeFrom).huge == kHugePage);
+static_assert(layout_for(kHugePage).bytes == kHugePage);
+static_assert(layout_for(kHugePage + sizeof(double)).bytes == 2 * kHugePage);
+static_assert(layout_for(kHugePage + sizeof(double)).huge == kHugePage);
+static_assert(layout_for(kHugePage + kHugeFrom).huge == 2 * kHugePage);
+
+// A private anonymous mapping of `layout.bytes` at a kHugePage boundary, its parts marked for
+// huge and small pages as `layout` says; nullptr when it cannot be had.
+void* map_aligned(const map_layout& layout) noexcept {
   // Map one huge page more than needed and give back what lies outside the aligned part.
-  const std::size_t span = bytes + kHugePage;
+  const std::size_t span = layout.bytes + kHugePage;
   void* const raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   const std::size_t head = aligned - start;
-  const std::size_t tail = span - head - bytes;
+  const std::size_t tail = span - head - layout.bytes;
   if (head > 0) ::munmap(raw, head);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + layout.bytes), tail);
   void* const block = reinterpret_cast<void*>(aligned);
   // Only advice: where the system has no huge pages the block stays small pages.
-  (void)::madvise(block, bytes, MADV_HUGEPAGE);
+  (void)::madvise(block, layout.huge, MADV_HUGEPAGE);
+  if (layout.huge < layout.bytes) {
+    // Refused outright: a system that gives huge pages unasked would put one here too.
+    (void)::madvise(reinterpret_cast<void*>(aligned + layout.huge), layout.bytes - layout.huge,
+                    MADV_NOHUGEPAGE);
+  }
   return block;
 }
 #endif
@@ -46,11 +75,11 @@
   if (count > (SIZE_MAX - 2 * kHugePage) / sizeof(double)) throw std::bad_alloc();
   const std::size_t bytes = count * sizeof(double);
 #if defined(__linux__)
-  if (bytes >= kMapFrom) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (void* block = map_aligned(rounded)) {
+  if (bytes >= kHugeFrom) {
+    const map_layout layout = layout_for(bytes);
+    if (void* block = map_aligned(layout)) {
       data_ = static_cast<double*>(block);
-      mapped_bytes_ = rounded;
+      mapped_bytes_ = layout.bytes;
       return;
     }
   }
@@ -80,6 +109,7 @@
   if (data_ == nullptr) return;
 #if defined(__linux__)
   if (mapped_bytes_ > 0) {
+    // The whole mapping at once: its huge pages and any small ones after them.
     ::munmap(data_, mapped_bytes_);
     data_ = nullptr;
     return;
